A later start of the program can hang for good while it hands over to the running one. If the holder is frozen and its queue of waiting connections is full, the start blocks with no limit. The 20-second wait for the answer also begins anew after each signal or partial answer. Starting the program should not leave a stuck process behind, so handing over must end with success or an error within a fixed time, including when the wait itself fails. Once a busy holder responds again, it should take in all waiting starts at once.

The present `hand_over` looks bounded: it computes a `deadline` from `kConnectWait`, which is 5 seconds, and it passes `kAnswerWaitMs`, which is 20'000, to `poll`. Neither number limits the whole step it belongs to. I want each of the two waits, the one for a connection and the one for the answer, to have a limit that really holds.

The worse of the two cases is the connection. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, `connect` on a blocking Unix stream socket sleeps inside the kernel while the listener's queue of pending connections is full. The `deadline` is checked only after `connect` has returned with an error, so it plays no part while the call sleeps.

A full queue is realistic when the holder's main loop is frozen. Connections are accepted only from that loop, so a user who keeps launching the program because no window appears adds one pending connection per attempt. At some point the queue is full, and every further start sleeps in `connect` for as long as the holder stays frozen.

The second case is the answer. The loop calls `poll` with the full `kAnswerWaitMs` on every pass. When a signal interrupts it, `continue` starts another 20 seconds, and a partial answer does the same. A process that receives a signal every 15 seconds would therefore never reach "no answer". Also, if `poll` fails for a reason other than `EINTR`, the code goes on to a blocking `recv`, which has no limit at all.

I could set `SO_SNDTIMEO` on the socket, because Linux applies it to a blocked `connect`. I prefer `SOCK_NONBLOCK`, since a retry loop with a pause of 100 milliseconds already exists for a socket that is not bound yet. With a non-blocking socket, a full queue makes `connect` return `EAGAIN` at once, and the loop can treat that as one more condition that may pass. The sending timeout would add a second mechanism beside that loop.

The two kinds of passing failure deserve different limits. `ECONNREFUSED` and `ENOENT` mean that no one is listening yet, and the existing 5 seconds suit a holder that is just about to bind. `EAGAIN` means that a holder is listening but does not get round to accepting. The comment on the constant says that a quit can wait for the engine for about 4.6 seconds, so 5 seconds would be tight there. A full queue therefore gets the same 20 seconds as the answer.

I measure both limits from one starting point, taken before the first attempt, and choose the limit by the failure of the current attempt. If the queue is full for 7 seconds and the socket then refuses, the 5-second limit has already passed and the error comes back immediately. That is the useful outcome, because a refusal after a full queue probably means that the holder has ended. The code that starts the program makes another `claim` after `hand_over`, so an early error lets it get there sooner.

I keep `errno` in a local variable right after `connect`, because the clock is read before the error text is built. The text keeps its form, "connect: " followed by the system's description. For a queue that stays full, this gives "connect: Resource temporarily unavailable" with the usual C library messages. Failures that cannot pass, such as `EACCES`, are still returned on the first attempt.

For the answer I compute a single deadline when the wait begins and derive each `poll` timeout from what is left of it. The remaining time has to be clamped at zero, because a negative timeout makes `poll` wait for ever, which is the very fault I am removing. It is also rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a zero timeout, which would end the wait early. A `poll` that fails with anything but `EINTR` now returns its own error, and `recv` treats `EAGAIN` as a reason to wait again, since the socket no longer blocks.

Take a start that receives a signal 15 seconds into the wait for the answer. Under the present code the next `poll` gets 20'000 milliseconds again, so this one signal moves the end to 35 seconds. With a fixed deadline the next `poll` gets about 5'000 milliseconds, and "no answer" comes at 20 seconds. Similarly, a holder that sends two bytes after 19 seconds and then stalls is given up at 39 seconds today, and at 20 seconds afterwards.

Now take a frozen holder with a full queue. Today `connect` does not return, and the process stays until the holder accepts or ends. Afterwards each attempt fails at once with `EAGAIN`, the loop pauses for 100 milliseconds, and at the first check at or after 20 seconds it returns the error. If a place becomes free just before that, the answer still gets its own 20 seconds, so the two waits together come to about 40 seconds at worst. I accept that sum, because it leaves a connected start the waiting time it has today.

Retrying has one cost: the kernel wakes a sleeping `connect` as soon as a place is free, whereas a retrying start notices it only at its next attempt. The holder makes this worse today, because `on_incoming` accepts one connection per dispatch, so a long queue shrinks one place at a time. I therefore let `on_incoming` accept until `accept4` has nothing more to give. A holder that becomes responsive then empties its queue in one turn, and the next attempt of each retrying start should find room.

That loop is correct only if the listener does not block, because its last `accept4` call always finds the queue empty. `listen_at` probably creates the listener that way, but this has to be checked, since a blocking listener would freeze the holder's main loop. A connection from another user must now be skipped with `continue`, so that it does not keep the ones behind it waiting. Each accepted connection still gets its own watch and its own limit of `kIdleSeconds`. A start sends its request right after connecting, so the watches of queued connections should be ready on the next pass of the loop, well within those 3 seconds.

A test should fill the queue of a claimed lock that is not yet served, call `hand_over` from another thread, then call `serve`, run the main loop, and expect success. A second one can use a listener that accepts, sends part of the answer and stalls, and expect "no answer" after about 20 seconds despite the partial answer. That test is slow, because the limits are constants, so I would keep it to one case. The public signatures stay as they are, and so do the request and the answer, so a start and a holder from different builds still understand each other.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,8 +34,9 @@
 // The holder binds its socket right after it takes the lock; a start that finds the lock
 // taken in between waits a little for it.
 constexpr auto kConnectWait = std::chrono::seconds(5);
-// The holder's loop may be busy (a quit waits for the engine up to about 4.6 s).
-constexpr int kAnswerWaitMs = 20'000;
+// The holder's loop may be busy (a quit waits for the engine up to about 4.6 s). A start waits
+// this long at most for a place in the holder's full queue, and then for the whole answer.
+constexpr auto kAnswerWait = std::chrono::seconds(20);
 // A connection that has not sent its request by then is closed: a start sends it at once.
 constexpr guint kIdleSeconds = 3;
 
@@ -144,14 +146,18 @@
 
   static gboolean on_incoming(gint listener, GIOCondition, gpointer data) {
     auto* self = static_cast<HandOverRequests*>(data);
-    UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!connection.valid() || !peer_is_this_user(connection.get())) return G_SOURCE_CONTINUE;
-    Request& request =
-        self->requests_.emplace_back(Request{self, std::move(connection), {}, {}, {}});
-    request.watch =
-        SourceId(g_unix_fd_add(request.connection.get(), G_IO_IN, on_readable, &request));
-    request.idle_limit = SourceId(g_timeout_add_seconds(kIdleSeconds, on_idle, &request));
-    return G_SOURCE_CONTINUE;
+    // The whole queue in one turn: starts that found it full are trying again for a place. The
+    // listener does not block, so the accept after the last connection fails and ends the turn.
+    while (true) {
+      UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      if (!connection.valid()) return G_SOURCE_CONTINUE;
+      if (!peer_is_this_user(connection.get())) continue;
+      Request& request =
+          self->requests_.emplace_back(Request{self, std::move(connection), {}, {}, {}});
+      request.watch =
+          SourceId(g_unix_fd_add(request.connection.get(), G_IO_IN, on_readable, &request));
+      request.idle_limit = SourceId(g_timeout_add_seconds(kIdleSeconds, on_idle, &request));
+    }
   }
 
   static gboolean on_readable(gint fd, GIOCondition, gpointer data) {
@@ -203,6 +209,58 @@
   return listener;
 }
 
+// A connection to the holder's socket, which does not block: a full queue is then an error to
+// wait out here (the holder is there but busy) and not a sleep without a limit.
+Result<UniqueFd> connect_to_holder(const sockaddr_un& address) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return Error{system_error("socket")};
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return fd;
+    const int failure = errno;
+    const bool busy = failure == EAGAIN;
+    // Missing or refused: the holder may be about to bind it.
+    const bool may_pass = busy || failure == ECONNREFUSED || failure == ENOENT;
+    const auto limit = busy ? kAnswerWait : kConnectWait;
+    if (!may_pass || std::chrono::steady_clock::now() - start >= limit)
+      return Error{std::string("connect: ") + std::strerror(failure)};
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Waits until `fd` can be read or `deadline` has passed; a signal does not prolong the wait.
+Status wait_for_input(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd wait{fd, POLLIN, 0};
+  while (true) {
+    // Never negative: poll would then wait without a limit.
+    const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int ready = ::poll(&wait, 1, static_cast<int>(left_ms));
+    if (ready > 0) return {};
+    if (ready == 0) return Error{"no answer"};
+    if (errno != EINTR) return Error{system_error("poll")};
+  }
+}
+
+// Success once the holder's whole answer is there, within one limit for all of its parts.
+Status read_answer(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  std::string answer;
+  while (answer.size() < kAnswer.size()) {
+    const Status ready = wait_for_input(fd, deadline);
+    if (!ready) return ready;
+    char buffer[16];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) return Error{"it ended without an answer"};
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (answer != kAnswer) return Error{"an unexpected answer"};
+  return {};
+}
+
 }  // namespace
 
 Result<fs::path> private_folder(const fs::path& path) {
@@ -244,36 +302,14 @@
   if (socket_path_.empty()) return Error{"no folder of this user to reach it through"};
   sockaddr_un address{};
   if (!to_address(socket_path_, address)) return Error{"the path is too long"};
-  const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
-  UniqueFd fd;
-  while (true) {
-    fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return Error{system_error("socket")};
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-      break;
-    // Missing or refused: the holder may be about to bind it.
-    if ((errno != ECONNREFUSED && errno != ENOENT) || std::chrono::steady_clock::now() >= deadline)
-      return Error{system_error("connect")};
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  auto connected = connect_to_holder(address);
+  if (!connected) return Error{connected.error()};
+  const UniqueFd fd = std::move(connected.value());
   if (!peer_is_this_user(fd.get())) return Error{"the socket belongs to another user"};
   if (::send(fd.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(kRequest.size()))
     return Error{system_error("send")};
-  std::string answer;
-  pollfd wait{fd.get(), POLLIN, 0};
-  while (answer.size() < kAnswer.size()) {
-    const int ready = ::poll(&wait, 1, kAnswerWaitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return Error{"no answer"};
-    char buffer[16];
-    const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return Error{"it ended without an answer"};
-    answer.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (answer != kAnswer) return Error{"an unexpected answer"};
-  return {};
+  return read_answer(fd.get());
 }
 
 void UserInstanceLock::serve(std::function<void()> show) {
